The font fuzz target draws all 256 codes as one long line, so most glyphs never land on the 640x350 page. Every glyph of a font the loader takes should reach the screen and its edges, and a wrong text position after drawing should fail the run.

The present loop builds `every`, a string of all 256 codes, and draws it once from each of three positions. At `glyph_width` 8 that text is 2048 pixels wide, while the page is 640. From (0, 0) only codes 0 to 79 are on the page, from (-5, -7) codes 0 to 80, and from (600, 340) codes 0 to 4. Code 200, for example, starts at x = 1600 in the first pass and is off the page in the other two as well. If the drawing code skips glyphs that lie wholly off the page, which still has to be checked, the bitmaps of codes 81 to 255 are never read here, and a bad offset into them goes unnoticed.

I keep the long line, because text running far past the right edge is a useful case, and I also draw each code alone at each position. Code 200 then covers x 0 to 7 and y 0 to 13 at (0, 0), and shows three columns and seven rows at (-5, -7). Laying the codes out in a grid would put them all on the page too, but it would not cut each one at an edge.

A single glyph at (600, 340) crosses the bottom edge but ends at x = 607, so the right edge needs a position of its own. At (636, 340) four columns and ten rows of each glyph stay on the page. The long line also works from there.

Nothing after the drawing is checked today. `draw_font_text` promises to move the current position by the text's width and to leave y alone, so I compare `current_x()` and `current_y()` with the start plus `font_text_width`. One code drawn from (636, 340) must end at (644, 340), and the long line from (0, 0) must end at (2048, 0). Both are far inside the 16-bit coordinate range, so clamping cannot upset the comparison. Code 0 is safe as a one-character `std::string`, since its length is explicit. The cost is 1028 draws instead of three, paid only for a font that the loader takes.

@@ -29,6 +29,15 @@
     return std::filesystem::temp_directory_path();
 }
 
+// Draws the text from (x, y); the position must end at the text's end, on the same row, however
+// much of the text was clipped away.
+void draw_text_at(int x, int y, const std::string& text) {
+    plat::move_to(x, y);
+    plat::draw_font_text(text);
+    if (plat::current_x() != x + plat::font_text_width(text) || plat::current_y() != y)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,9 +64,12 @@
         std::string every(256, '\0');
         for (int c = 0; c < 256; ++c)
             every[std::size_t(c)] = char(c);
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{-5, -7}, std::pair{600, 340}}) {
-            plat::move_to(x, y);
-            plat::draw_font_text(every);
+        // The whole line runs off the page after some 80 glyphs, so each glyph is also drawn alone.
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{-5, -7}, std::pair{600, 340},
+                            std::pair{636, 340}}) {
+            draw_text_at(x, y, every);
+            for (int c = 0; c < 256; ++c)
+                draw_text_at(x, y, std::string(1, char(c)));
         }
     } else if (plat::select_font("n1")) {
         std::abort();
